The LevelRigSwitch tests barely check HiddenInRange. The object in that list is already off when Apply runs, so the check that follows passes whether or not a level in the range switches it off. Nothing shows that a level outside the range leaves an object alone when it is on. Please cover the list for objects that start on as well as off, at the range's edges too. Also cover leaving the range and coming back. Otherwise the first-person touch controls could show over the plane, or vanish on foot, with the tests still green.

HiddenInRange has a one-sided contract. A level inside the range switches its objects off, and a level outside leaves them as they are. The comment beside the existing check says exactly that: in range switched off, out of range left as it was. The check itself proves much less, because the loop calls touch->SetActive(false) just before rig->Apply(c.level) and then expects touch to be off. That expectation holds even if Apply ignores the list.

Level 30 shows the problem. Under the present lines touch is off, Apply(30) runs, and EXPECT_FALSE passes whether or not Apply switched touch off. Level 12 has the opposite blind spot: touch is off before and off after, so an Apply that wrongly switched the list off on any level would pass too. If touch starts on, the two levels must give different results: off after Apply(30), still on after Apply(12). Only a starting state of on can tell a correct switch from either faulty one.

The natural place for this is the table in OnlyTheLevelsOfTheRangeGetTheirRig, since it already lists 29, 30, 39 and 40 along with 0, 35 and -1. I run each of its levels twice, once with touch off beforehand and once with it on, and expect touchBefore && !c.planeOn afterwards. For level 39 with touch on that is false, and for level 40 with touch on it is true. With touch off it is false on every level, which also says that the switch never turns the object on. The plane and fps checks stay and simply run in both passes. A second SCOPED_TRACE names the starting state, so a failure says which pass it came from.

For that table to see the object, the fixture has to own it. I move the creation of FpsTouch and the HiddenInRange assignment into SetUp and keep the pointer as a member beside plane and fps. The alternative is to build the object again in each test that needs it, which means three copies of the same two lines. The cost of sharing is that the fixture's remaining tests now run with one live entry in HiddenInRange. That should not disturb them, because the entry is valid and they look at other objects.

The test about the side that stays off keeps its two cases, with touch off beforehand, and gains a third: level 39 with touch on beforehand. Its immediate expectation is still EXPECT_FALSE for every case, but for level 39 it now depends on Apply doing the work. That case also comes after level 12, so the switch has to return to the plane's side once it has held the other one, an order the present two cases never reach.

One transition deserves its own test, because a table that resets touch each time hides it: leaving the range with the object still off. After Apply(30) and a frame touch is off. After Apply(40) and another frame it must still be off, because the switch only lets go of it and does not restore it. When something else then switches it on, it must stay on through a frame, and a second Apply(30) must take it off again at once. A switch that remembered the old state and restored it would fail the second check, and one that kept enforcing the old range would fail the third.

I considered checking the hiding only after a frame, which would also accept a switch that hides late. The existing check stands directly after Apply, before te.Frames(1), and its comment describes the effect at that moment, so I hold the new expectations to the same point. That rests on Apply hiding the list itself, which the comment states but which still has to be confirmed by running the suite.

All of this is test code, so nothing in the game behaves differently. The tests do not cover a destroyed object in HiddenInRange, because how that should be reported is a separate question that I would not settle by guessing here.

@@ -32,11 +32,14 @@
     rig->LastLevel = 39;
     rig->InRangeObjects = {engine::Ref<GameObject>(plane)};
     rig->OtherObjects = {engine::Ref<GameObject>(fps)};
+    touch = GameObject::Create("FpsTouch");
+    rig->HiddenInRange = {engine::Ref<GameObject>(touch)};
   }
   void TearDown() override { ironvale::GlobalScripts::CurrLevelIndex = 0; }
   testing_support::TestEngine te;
   GameObject* plane = nullptr;
   GameObject* fps = nullptr;
+  GameObject* touch = nullptr;
   LevelRigSwitch* rig = nullptr;
 };
 
@@ -48,9 +51,14 @@
   for (Case c : {Case{0, false}, Case{29, false}, Case{30, true}, Case{35, true}, Case{39, true},
                  Case{40, false}, Case{-1, false}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    rig->Apply(c.level);
-    EXPECT_EQ(plane->activeSelf(), c.planeOn);
-    EXPECT_EQ(fps->activeSelf(), !c.planeOn);
+    for (bool touchBefore : {false, true}) {
+      SCOPED_TRACE(touchBefore ? "touch was on" : "touch was off");
+      touch->SetActive(touchBefore);
+      rig->Apply(c.level);
+      EXPECT_EQ(plane->activeSelf(), c.planeOn);
+      EXPECT_EQ(fps->activeSelf(), !c.planeOn);
+      EXPECT_EQ(touch->activeSelf(), touchBefore && !c.planeOn);
+    }
   }
 }
 
@@ -76,17 +84,17 @@
 // What the shared play controller switches back on after the rig was chosen stays
 // off where the rig says so; HiddenInRange is never switched on by the rig.
 TEST_F(LevelRigSwitchTest, TheSideThatIsOffStaysOffAfterOthersSwitchItOn) {
-  GameObject* touch = GameObject::Create("FpsTouch");
-  rig->HiddenInRange = {engine::Ref<GameObject>(touch)};
   struct Case {
     int level;
+    bool touchBefore;
     bool touchOnAfter;  // after the controller switched both back on
     bool fpsOnAfter;
     bool planeOnAfter;
   };
-  for (Case c : {Case{30, false, false, true}, Case{12, true, true, false}}) {
+  for (Case c : {Case{30, false, false, false, true}, Case{12, false, true, true, false},
+                 Case{39, true, false, false, true}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    touch->SetActive(false);
+    touch->SetActive(c.touchBefore);
     rig->Apply(c.level);
     EXPECT_FALSE(touch->activeSelf());  // in range switched off, out of range left as it was
     te.Frames(1);
@@ -98,6 +106,22 @@
     EXPECT_EQ(fps->activeSelf(), c.fpsOnAfter);
     EXPECT_EQ(plane->activeSelf(), c.planeOnAfter);
   }
+}
+
+// Leaving the range lets go of what HiddenInRange kept off without switching it
+// on; coming back switches it off again.
+TEST_F(LevelRigSwitchTest, LeavingTheRangeLetsGoOfTheHiddenObjectAndComingBackHidesIt) {
+  rig->Apply(30);
+  te.Frames(1);
+  EXPECT_FALSE(touch->activeSelf());
+  rig->Apply(40);
+  te.Frames(1);
+  EXPECT_FALSE(touch->activeSelf());  // let go, but not switched on
+  touch->SetActive(true);
+  te.Frames(1);
+  EXPECT_TRUE(touch->activeSelf());
+  rig->Apply(30);
+  EXPECT_FALSE(touch->activeSelf());
 }
 
 // The "GamePlay" scene: the fourth mission flies the plane, the others keep the
